When a user types a table name with its extension, such as "Clients.adt", the lock search appends ".adt" again and asks about "Clients.adt.adt", a file that normally does not exist. Typing the name as it appears in a file listing is natural, and it should work. A name given with ".adt", in any letter case, should find the same locks as the bare name and be listed under the bare name, without a second row for a record already listed. A table whose file is found on disk with the doubled extension must be searched and listed as it is today.

TrouverLocksParTable builds tablePath by joining r.TrimmedPath, NomDeLaTable and ".adt", and it does not look at what NomDeLaTable already ends with. The function's contract says that the name may be any text the user typed, so a name copied from a file listing is ordinary input. With TrimmedPath "C:/db/", "Clients" gives "C:/db/Clients.adt", which is right, but "Clients.adt" gives "C:/db/Clients.adt.adt". The server is then asked about a file that normally isn't there, so the user probably gets an error instead of the locks.

Correcting the path alone is not enough, because NomDeLaTable is used in two more places. It is the first value in the Locate on "TableName;LockedRecNo", and it is also what gets written to the TableName column. If only the path changed, a search for "Clients" followed by one for "Clients.adt" could list record 5 twice, once under each spelling, although both rows describe the same lock. So I derive one table name at the top of the function and use it for the path, the Locate and the column.

One caller passes names that have already gone through dictionary::tableAvecFichier with the same TrimmedPath. That check probably looks for the file named after the table plus ".adt". A dictionary table that is itself called "Clients.adt", with a file "Clients.adt.adt", may therefore reach this function legitimately, and removing the extension blindly would send the search to a different table. For that reason the name is kept whole when the file with the doubled extension exists, which I test with QFile::exists on the path the function would build today. This costs one file check, and only for names that end in the extension.

I considered cleaning the text where the user types it instead. This function is where the extension is appended, though, so it is the place that knows what a redundant one looks like, and every caller benefits without having to repeat the rule. I also considered making the Locate tolerate both spellings, but the TableName column would still show two names for one table. A single normalised name is simpler and keeps the existing comparison options unchanged.

The comparison with ".adt" ignores letter case, since "Clients.ADT" is just as likely to be typed. Only the extension is removed; the letter case of the rest of the name is left alone. A name that consists of ".adt" and nothing else is not shortened, because an empty table name would be meaningless; it still gives "C:/db/.adt.adt" as it does now. Only one extension is removed, so a name such as "Clients.adt.adt" becomes "Clients.adt" unless a file with three extensions exists.

To follow two inputs through: with "Clients", the new helper returns the name untouched, tablePath is "C:/db/Clients.adt", and both the Locate and the TableName column get "Clients", exactly as today. With "Clients.ADT", the present lines give "C:/db/Clients.ADT.adt" and would store "Clients.ADT". The new lines first check whether "C:/db/Clients.ADT.adt" exists. When it doesn't, the name becomes "Clients", the path becomes "C:/db/Clients.adt", and any row is stored under "Clients".

The file check has a limit: it sees the disk from the machine the tool runs on. If the data directory can only be reached by the server, a doubled extension cannot be confirmed and the name is shortened. I accept that, because a repeated extension is far more often a typing habit than a real file name. It still has to be checked that tableAvecFichier looks at the disk in the same way, so that the dictionary caller and this function agree.

Since the extension is now needed for both building the path and recognising the typed suffix, I keep it in one constant and build the path in one small helper. The existence check and the final tablePath then cannot drift apart. The comment with the "C:/db/" example should mention both spellings, and the one about rows from an earlier pass should say that the spelling used then does not matter.

A test should pin down that "Clients", "Clients.adt" and "Clients.ADT" all lead to the same path and the same TableName, and that searching two of these spellings one after the other leaves one row per locked record. Another should create a file with the doubled extension in a temporary directory and verify that the name is then kept whole in both the path and the row. The bare ".adt" case deserves a short check as well.

@@ -1,6 +1,7 @@
 // collecte_locks.cpp: TrouverLocksParTable.
 #include "app/collecte_locks.h"
 
+#include <QFile>
 #include <QVariantList>
 
 #include "app/progression_recherche.h"
@@ -12,6 +13,26 @@
 namespace app {
 namespace {
 
+// The extension of a table file.
+const QLatin1String kExtension(".adt");
+
+// The file of table `nom` in the searched directory.
+QString cheminDeTable(const RechercheLocks& r, const QString& nom) {
+    return r.TrimmedPath + nom + kExtension;
+}
+
+// The table's name without the extension it may have been typed with, in any letter case:
+// "Clients.adt" and "Clients.ADT" give "Clients". Two names stay whole: the extension alone,
+// and the name of a table whose file is found on disk with the extension doubled
+// ("Clients.adt.adt").
+QString nomSansExtension(const RechercheLocks& r, const QString& nom) {
+    if (nom.size() <= kExtension.size() || !nom.endsWith(kExtension, Qt::CaseInsensitive)) {
+        return nom;
+    }
+    if (QFile::exists(cheminDeTable(r, nom))) return nom;
+    return nom.chopped(kExtension.size());
+}
+
 // Looks the field up by name on every call and stores the bytes as an ANSI string.
 void ecrire(TDataSet* dataSet, const char* fieldName, const QByteArray& value) {
     dataSet->FieldByName(QLatin1String(fieldName))->SetAsAnsiString(value);
@@ -20,8 +41,11 @@
 }  // namespace
 
 void TrouverLocksParTable(RechercheLocks& r, const QString& NomDeLaTable) {
-    // For example, TrimmedPath "C:/db/" and NomDeLaTable "Clients" give "C:/db/Clients.adt".
-    const QString tablePath = r.TrimmedPath + NomDeLaTable + QStringLiteral(".adt");
+    // The one name used below for the file, the search for an earlier row and the new row.
+    const QString nomTable = nomSansExtension(r, NomDeLaTable);
+    // For example, TrimmedPath "C:/db/" and NomDeLaTable "Clients" or "Clients.adt" give
+    // "C:/db/Clients.adt".
+    const QString tablePath = cheminDeTable(r, nomTable);
     TAdsQuery* locked = r.QTrouverLockedRecNumbers;
     TAdsQuery* owners = r.QTrouverUsersQuiBloquent;
     TAdsTable* locks = r.UsersTableLocks;
@@ -46,13 +70,14 @@
             while (!owners->Eof()) {
                 // Once the first owner's row is posted, later owners of the same record find it
                 // here and are skipped, which keeps one row per (table, record); a row left by an
-                // earlier pass over the same table is kept as well.
+                // earlier pass over the same table is kept as well, whether the name was given
+                // with its extension then or not.
                 if (!locks->Locate(QStringLiteral("TableName;LockedRecNo"),
-                                   QVariantList{NomDeLaTable, recNo}, 0)) {
+                                   QVariantList{nomTable, recNo}, 0)) {
                     locks->Append();
                     ecrire(locks, "DictionaryName", rtl::toAnsi(r.DictionaryName));
                     ecrire(locks, "DictionaryPath", rtl::toAnsi(r.DictionaryPath));
-                    ecrire(locks, "TableName", rtl::toAnsi(NomDeLaTable));
+                    ecrire(locks, "TableName", rtl::toAnsi(nomTable));
                     ecrire(locks, "TablePath", rtl::toAnsi(tablePath));
                     ecrire(locks, "UserName",
                            owners->FieldByName(QStringLiteral("UserName"))->AsAnsiString());
